Labels whose text has Windows line endings keep a stray carriage return at the end of each broken line in the PDF, and a lone carriage return does not break the line. Accept both as line breaks, so such labels export as cleanly as those with plain line feeds.

The loop that fills `lines` looks for `'\n'` alone and takes everything before it as the line. For the text `A\r\nB` the line feed is found at position 2, so the first view is `A\r` and the second is `B`. The carriage return stays in the first line as if it were a character to draw. `EncodePdfText` shows control characters as blanks, so it probably also counts in the measured width and shifts centred or right-aligned labels slightly. For `A\rB` no line feed is found, and the whole text becomes a single three-byte line.

I want the loop to stop at whichever of `\r` and `\n` comes first, and then to step over the whole break. The step is the delicate part: if `\r\n` were passed one byte at a time, the line feed would end a second, empty line. A small helper next to `EscapeContentString` therefore returns 2 for the pair and 1 otherwise. With it, `A\r\nB` gives `A` ending at position 1, the next start is 3, and the second line is `B`. `A\rB` gives `A` and `B` as well. Removing carriage returns from the text beforehand would be an alternative, but it needs another copy of the string, whereas the views can keep pointing into `text.text` or `bytes`. It would also join the two halves of `A\rB`.

The end of the text needs care. When no break is left, `end` equals `source.size()`. `substr` accepts that position and returns an empty view, so the helper returns 1 and `start` moves past the end, which finishes the loop as it does today. An empty text still gives one empty line. `A\r\n` gives `A` and an empty last line, the same rule that a closing line feed follows now. A closing lone `\r` newly adds such an empty line too. Text without carriage returns splits exactly as before.

A test should render `A\r\nB`, `A\rB` and `A\nB` with the same style and expect identical content from all three. It should also cover `A\r\n\r\nB`, which has to give exactly one empty line in between. The drawing interface only promises that line feeds separate lines, so it still has to be checked how the on-screen drawing treats a lone carriage return.

@@ -53,6 +53,13 @@
         out += b;
     }
     return out;
+}
+
+// Bytes to step over at a line break: two for a carriage return with its line feed, which
+// together end one line, and one for either of them alone. At the end of the text, where there is
+// no break, the result is one as well.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
 }
 
 // The tolerance keeps rounding noise from causing a new colour operator.
@@ -401,12 +408,14 @@
             // Running up to and including the end gives an empty text one empty line, and a
             // closing newline a last empty line, so there is at least one line to write.
             while (start <= source.size()) {
-                std::size_t end = source.find('\n', start);
+                // A carriage return breaks the line too; left in the line it would be measured
+                // and shown like a character.
+                std::size_t end = source.find_first_of("\r\n", start);
                 if (end == std::string_view::npos) {
                     end = source.size();
                 }
                 lines.push_back(source.substr(start, end - start));
-                start = end + 1;
+                start = end + LineBreakLength(source, end);
             }
         }
         double width = 0.0;
